The random tests for signed addition, subtraction and in-place magnitude subtraction barely exercise cancellation. Equal and nearly equal magnitudes come up under a single sign pair each, and the aliased-output test meets them only by chance, so a wrong sign on a zero result at longer lengths could go unnoticed. Please have these tests cover equal magnitudes, and magnitudes one apart in either direction, under all four sign pairs. Also cover a difference written over its second operand or over both, and correct the comment claiming the interface forbids that.

The delicate part of signed addition here is cancellation. When two magnitudes are equal and their effective signs differ, the result is zero, and the rule is that this zero keeps the first operand's sign. When the magnitudes differ by one, nearly every digit cancels and the result has to be trimmed to a single digit. Those are the inputs on which a sign or trimming mistake would show, so I want the random tests to reach them deliberately.

At present the two-operand random test ties each special case to one value of rep, and rep also picks the signs. Rep 7 has both sign bits set, so equal magnitudes are always planned with two negative operands. Rep 6 makes a positive and b negative, with |b| one more than |a|. No other combination of close magnitudes and signs is arranged.

That leaves a clear hole. With both operands negative, BigAdd on equal magnitudes doubles the value, so the planned equal case never makes BigAdd return zero. Only BigSub reaches zero there, and always with a negative first operand. Among unrelated magnitudes an exact match is a matter of luck, and beyond the shortest operands it practically does not happen.

The in-place magnitude test has the same flaw in a sharper form. It sets the two magnitudes equal only at rep 0, where both rep & 1 and rep & 2 are zero, so both operands are positive. Its comment says the sign of b must have no effect even for the zero result of rep 0, yet that rep is the one combination that cannot show it. An implementation that forced sgnPositive on a zero result would pass every planned equal case in that loop.

The aliased-output test arranges no close magnitudes at all: both operands come from RandomMagnitude with independently chosen lengths. It also writes a difference only over the first operand. BigInt.h states that c may be a, b or both for BigSub, so the comment that calls the second-operand form forbidden contradicts the interface. That comment should be corrected, and the form deserves the same random treatment as the others.

The cause is that one small number encodes two independent choices. I keep rep as the only loop variable but split its meaning: the low two bits still choose the signs, and rep / 4 chooses the relation between the magnitudes. Any block of four reps starting at a multiple of 4 then runs through all four sign pairs. Reps 0 to 7 stay unrelated, 8 to 11 are equal, 12 to 15 make the second magnitude one more, and 16 to 19 make it one less.

I considered an extra nested loop over the relations, but it would reindent the long body of the two-operand test for no gain. A separate test for close magnitudes would copy the GMP comparisons already in place. A small helper, SecondMagnitude, that fills the second magnitude from the rep lets the three random tests share one definition and leaves their checks as they are.

Take a magnitude M of 517 digits. Today the planned equal case gives -M and -M, so BigAdd returns -2M and BigSub returns negative zero. With the new scheme rep 9 gives -M and +M, so BigAdd must return negative zero and BigSub must return -2M. Rep 10 gives +M and -M, and BigAdd must return positive zero. Those two additions pin the first-operand rule in both directions at full length, and reps 8 and 11 do the same for BigSub.

The pairs that are one apart now go both ways. At rep 13 the operands are -M and M + 1, so the sum is 1 with the second operand's sign. At rep 17 they are -M and M - 1, so the sum is -1 with the first operand's sign. The old rep 6 combination survives as rep 14 and the old rep 7 combination as rep 11, so nothing covered today is lost.

The limits hold. RandomMagnitude always gives a nonzero top digit, so subtracting one never goes below zero. A first magnitude of 1 makes the second one zero, which ToBig stores as a single zero digit with the requested sign, a valid operand. Adding one to a magnitude whose digits are all ones makes it one digit longer, which is a useful length step. In the two-operand test the close pairs ignore nb, so I run them only when na equals nb, which happens once for each size.

BigSubAbsInPlace needs the first magnitude to be at least the second. The existing swap already handles a pair in the wrong order, and it now serves the one-more group as well. To keep 24 random reps there, the loop runs 16 reps beyond kAllReps, since SecondMagnitude falls back to a random magnitude for any other rep. I also subtract a record from itself at each length: the result must be zero with the sign the record had, and sx takes both values.

In the aliased test, the difference written over b is checked against the same expected value and sign as the difference written over a. After that, x minus x into x must be zero with sign sa. When a call writes over one operand, the other one is an input and must come back intact. SameAs against the source magnitude and sign checks that, and it is stronger than the present comparison of y.Sign alone, because it also sees a changed digit.

The fixed table is worth running through the aliased forms too, since its rows already name the exact signs for cancelling and zero operands. For -5 + 5 written over b, the record goes in positive and must come out as "-0". For 5 + -5 it goes in negative and must come out as "0". Today these rows write only to separate records. I also check the first operand there, and I reword the message that calls the second operand restored, because the interface says BigSub never writes it at all.

With more reps per size, a failure needs to say which one it was, so the random loops carry a SCOPED_TRACE with the rep; in the aliased test it also gives the lengths. The expectations follow from GMP and from the sign rules the tests already state, so a correct implementation should pass them without any change. The extra work is moderate, because the two-operand test gains reps only where both lengths are equal.

@@ -22,9 +22,26 @@
     return c == 0 ? crEqual : (c < 0 ? crLess : crGreater);
 }
 
-// Digit counts given to RandomMagnitude. The two-operand random test pairs each with each, and its
-// special cases at rep 6 and 7 need two equal counts.
+// Digit counts given to RandomMagnitude. The two-operand random test pairs each with each.
 const std::vector<std::uint32_t> kSizes = {1, 2, 3, 4, 5, 6, 8, 11, 16, 17, 24, 31, 32, 40, 300, 517};
+
+// A rep picks both the signs and the kind of operand pair. rep & 1 and rep & 2 give the signs, so
+// four reps that start at a multiple of 4 take all four sign pairs. Reps below kRandomReps have
+// unrelated magnitudes. The three groups of four from there up to kAllReps have magnitudes that
+// cancel to zero or to one, which unrelated long ones practically never do.
+const int kRandomReps = 8;
+const int kAllReps = 20;
+
+// Sets b to the second magnitude for a rep, where a is the first and is not zero: equal to a, one
+// more and one less in the three groups, and for any other rep random with the given digit count.
+void SecondMagnitude(std::mt19937_64& rng, int rep, std::uint32_t digits, const mpz_t a, mpz_t b) {
+    switch (rep / 4) {
+        case 2: mpz_set(b, a); break;
+        case 3: mpz_add_ui(b, a, 1); break;
+        case 4: mpz_sub_ui(b, a, 1); break;
+        default: RandomMagnitude(rng, digits, b);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +99,25 @@
         EXPECT_EQ(Text(d), c.diff) << c.a << " - " << c.b;
         EXPECT_TRUE(IsNormalised(d));
         // Checked after both calls, so a sign or digit changed in b by either one shows here.
-        EXPECT_EQ(Text(b), c.b) << "second operand restored";
+        EXPECT_EQ(Text(b), c.b) << "second operand changed";
+        EXPECT_EQ(Text(a), c.a) << "first operand changed";
+        // Both results again, written over one operand at a time. In the rows that cancel, the zero
+        // must have a's sign even where the record it is written to held b.
+        TBigInt x = a, y = b;
+        BigAdd(x, b, x);
+        EXPECT_EQ(Text(x), c.sum) << c.a << " + " << c.b << " -> a";
+        EXPECT_TRUE(IsNormalised(x));
+        BigAdd(a, y, y);
+        EXPECT_EQ(Text(y), c.sum) << c.a << " + " << c.b << " -> b";
+        EXPECT_TRUE(IsNormalised(y));
+        x = a;
+        y = b;
+        BigSub(x, b, x);
+        EXPECT_EQ(Text(x), c.diff) << c.a << " - " << c.b << " -> a";
+        EXPECT_TRUE(IsNormalised(x));
+        BigSub(a, y, y);
+        EXPECT_EQ(Text(y), c.diff) << c.a << " - " << c.b << " -> b";
+        EXPECT_TRUE(IsNormalised(y));
     }
     // 2^31 is stored as {2, 0, 1}, count first and lowest digit next. Taking 1 away borrows from
     // the top digit and leaves it zero, so the count must drop to 1. Comparing the whole vector
@@ -101,18 +136,15 @@
     TBigInt c;
     for (std::uint32_t na : kSizes)
         for (std::uint32_t nb : kSizes)
-            for (int rep = 0; rep < 8; ++rep) {
+            // The close pairs take their length from a and not from nb, so they run only for equal
+            // counts, once for each size.
+            for (int rep = 0; rep < (na == nb ? kAllReps : kRandomReps); ++rep) {
+                SCOPED_TRACE(::testing::Message() << "rep " << rep);
                 RandomMagnitude(rng, na, ma.v);
-                // rep 7 has both sign bits set, so equal magnitudes are both negative here: BigSub
-                // must give negative zero, while BigAdd doubles the value.
-                if (rep == 7 && na == nb) mpz_set(mb.v, ma.v);
-                else RandomMagnitude(rng, nb, mb.v);
-                // At rep 6 a is positive and b negative, so BigAdd computes a - (a + 1) = -1, and
-                // even 517-digit operands must trim to a single digit.
-                if (rep == 6 && na == nb) {   // differ only in the lowest digit
-                    mpz_set(mb.v, ma.v);
-                    mpz_add_ui(mb.v, mb.v, 1);
-                }
+                // In a close pair one of the two operations cancels: BigAdd when the signs differ,
+                // BigSub when they agree. Equal magnitudes must then give a zero with a's sign, and
+                // even 517-digit operands that are one apart must trim to a single digit.
+                SecondMagnitude(rng, rep, nb, ma.v, mb.v);
                 const TBigSign sa = rep & 1 ? sgnNegative : sgnPositive;
                 const TBigSign sb = rep & 2 ? sgnNegative : sgnPositive;
                 const TBigInt a = ToBig(ma.v, sa);
@@ -149,10 +181,13 @@
     std::mt19937_64 rng(77);
     Mpz ma, mb, want;
     for (std::uint32_t na : kSizes)
-        for (int rep = 0; rep < 8; ++rep) {
+        for (int rep = 0; rep < kAllReps; ++rep) {
             const std::uint32_t nb = kSizes[rng() % kSizes.size()];
+            SCOPED_TRACE(::testing::Message() << na << "x" << nb << " rep " << rep);
             RandomMagnitude(rng, na, ma.v);
-            RandomMagnitude(rng, nb, mb.v);
+            // The close pairs ignore nb. They matter here because a zero result must have a's sign
+            // even when it is written over b.
+            SecondMagnitude(rng, rep, nb, ma.v, mb.v);
             const TBigSign sa = rep & 1 ? sgnNegative : sgnPositive;
             const TBigSign sb = rep & 2 ? sgnNegative : sgnPositive;
             // Untouched originals: the aliased calls overwrite x or y, which are then reloaded
@@ -180,6 +215,7 @@
             // having left y alone.
             BigAdd(x, y, y);
             EXPECT_TRUE(SameAs(y, want.v, sumSign)) << "x + y -> y";
+            EXPECT_TRUE(SameAs(x, ma.v, sa)) << "x + y -> y changed x";
 
             x = a0;
             // y holds the sum by now and must be set back before it can be the subtrahend.
@@ -189,12 +225,24 @@
             const TBigSign diffSign = SumSign(want.v, sa);
             mpz_abs(want.v, want.v);
             EXPECT_TRUE(SameAs(x, want.v, diffSign)) << "a - b -> a";
-            EXPECT_EQ(y.Sign, sb);
+            // Value and sign together, so a changed digit in the subtrahend shows as well.
+            EXPECT_TRUE(SameAs(y, mb.v, sb)) << "a - b -> a changed b";
+
+            // y still holds b, as just checked, and now receives the difference itself.
+            x = a0;
+            BigSub(x, y, y);
+            EXPECT_TRUE(SameAs(y, want.v, diffSign)) << "a - b -> b";
+            EXPECT_TRUE(SameAs(x, ma.v, sa)) << "a - b -> b changed a";
+
+            // One record in all three places: a zero that keeps the sign x had.
+            BigSub(x, x, x);
+            mpz_set_ui(want.v, 0);
+            EXPECT_TRUE(SameAs(x, want.v, sa)) << "x - x -> x";
         }
 }
 
-// The interface forbids BigSub with the second operand aliased; it still
-// gives the true difference and leaves the operand's sign alone.
+// The interface lets BigSub write over its second operand, or over both. The
+// record then has the sign of the difference, whatever sign it held before.
 TEST(BigAddSub, SubWithAliasedSecondOperand) {
     TBigInt x = Big("-123456789012345678901");
     BigSub(x, x, x);
@@ -221,21 +269,30 @@
     std::mt19937_64 rng(5);
     Mpz mx, my, want;
     for (std::uint32_t nx : kSizes)
-        for (int rep = 0; rep < 24; ++rep) {
+        // The 16 reps past kAllReps have random magnitudes again, which makes 24 of those in all.
+        for (int rep = 0; rep < kAllReps + 16; ++rep) {
+            SCOPED_TRACE(::testing::Message() << "rep " << rep);
             const std::uint32_t ny = 1 + std::uint32_t(rng() % nx);
             RandomMagnitude(rng, nx, mx.v);
-            RandomMagnitude(rng, ny, my.v);
-            if (rep == 0) mpz_set(my.v, mx.v);
+            SecondMagnitude(rng, rep, ny, mx.v, my.v);
             // The first magnitude must not be the smaller one. ny <= nx does not ensure that when
-            // the lengths are equal, hence the swap.
+            // the lengths are equal, and one group makes the second one more than the first, hence
+            // the swap.
             if (mpz_cmp(my.v, mx.v) > 0) mpz_swap(mx.v, my.v);
             const TBigSign sx = rep & 1 ? sgnNegative : sgnPositive;
             TBigInt a = ToBig(mx.v, sx);
             // The sign of b varies although it must have no effect: the expected sign is sx in
-            // each case, even for the zero result of rep 0.
+            // each case. Equal magnitudes come with all four sign pairs, so this holds the zero
+            // result to sx as well.
             const TBigInt b = ToBig(my.v, rep & 2 ? sgnNegative : sgnPositive);
             BigSubAbsInPlace(a, b);
             mpz_sub(want.v, mx.v, my.v);
             EXPECT_TRUE(SameAs(a, want.v, sx)) << nx << " - " << ny;
+
+            // One record as both operands, here for every size and both signs.
+            TBigInt z = ToBig(mx.v, sx);
+            BigSubAbsInPlace(z, z);
+            mpz_set_ui(want.v, 0);
+            EXPECT_TRUE(SameAs(z, want.v, sx)) << "x - x -> x, size " << nx;
         }
 }
